ClipSampler relies on clip data and poses being well formed but says nothing when they are not, so a bad key range, keys out of time order or a missing bone flag shows up as a wrong pose or stray memory access. Debug builds should stop on these faults for bound tracks and name the broken rule.

For each track, the loop in Sample skips a bone that is below 0 or not below count, then trusts everything else. The key ranges in the track, firstRotation with rotationCount and firstPosition with positionCount, are taken as they stand. That the keys are in time order is stated only in comments, such as the one above SampleKeys. The flag array of LocalPose is a separate vector from bones, while Size() looks only at bones. ClipData::Build mends authored faults, but ClipData and LocalPose are plain structs, so code that fills them by hand can break these rules without any sign of it.

I want the check in the loop, right after track is taken, because that is where the ranges and the vectors they index are both at hand. SampleKeys receives bare pointers and could not check a range. A small template beside the Mix helpers can serve rotations and positions alike. I prefer assert to a runtime guard that skips the track: a guard would hide the fault and alter what release builds do, whereas these are programmer errors. The order check walks every key of a bound track on each call, which I accept in debug builds; with NDEBUG the asserts vanish, so I mark the helper maybe_unused.

Take a bound track with firstRotation 4 and rotationCount 3 over arrays of 6 rotations. Today it passes the bone test and goes on, although its last key would be at index 6, past the end. With the check, the end is 7, which is more than 6, and the assert fires. Key times 0, 2, 1 also go through silently today and probably give a wrong mix; they will stop at the same assert. Equal times remain fine, since std::is_sorted accepts them. For a pose with 20 bones but 12 flags, bone 15 passes the bone test today and will now fail the flag assert.

The sum of first and count has to be done in size_t so that it cannot wrap in 32 bits. A channel without keys must pass whatever its first index is, because it has nothing to read. Unbound tracks stay unchecked, as the loop has already skipped them. A NaN key time is not caught by the order check, but Build drops such keys. Existing tests should pass as long as their clips and poses are well formed; a new one could pin the three faults as death tests in a debug build.

@@ -15,6 +15,17 @@
 
 Quaternion Mix(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, t); }
 Vector3 Mix(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
+
+// Whether the `count` keys from `first` on lie inside both arrays, with their times in order.
+// ClipData::Build sees to it; this is for the asserts that catch a clip put together otherwise.
+template <class T>
+[[maybe_unused]] bool KeysAreSound(const std::vector<float>& times, const std::vector<T>& values,
+                                   uint32_t first, uint32_t count) {
+  if (count == 0) return true;  // nothing is read
+  const size_t end = size_t{first} + count;
+  return end <= times.size() && end <= values.size() &&
+         std::is_sorted(times.data() + first, times.data() + end);
+}
 
 // One channel of one track: `count` keys, at least one, in time order; `s` is in
 // [0, length] (or [0, length) when looping).
@@ -60,6 +71,13 @@
     const int16_t bone = binding[i];
     if (bone < 0 || bone >= count) continue;
     const ClipData::Track& track = clip.tracks[i];
+    assert(static_cast<size_t>(bone) < pose.animated.size() && "one animated flag per pose bone");
+    assert(KeysAreSound(clip.rotationTimes, clip.rotations, track.firstRotation,
+                        track.rotationCount) &&
+           "a track's rotation keys lie inside the clip's arrays, in time order");
+    assert(KeysAreSound(clip.positionTimes, clip.positions, track.firstPosition,
+                        track.positionCount) &&
+           "a track's position keys lie inside the clip's arrays, in time order");
     BonePose& out = pose.bones[bone];
     // A channel without keys leaves what the pose already holds.
     if (track.rotationCount > 0) {
